When the data source of the customs reference database does not open, start-up tries only one file, `dna.db` in the current folder. A shortcut that starts elsewhere, or a file kept in a shared folder or under another name, ends the program with an error.

Let the command line say where that file is, with `/ARCHIVO_ZEZEZI=path`. The path may name the file itself or a folder holding `dna.db`, and its letter case must be respected. The data source is still tried first, and without the option start-up behaves as it does today.

The fallback for the reference database sits in `FormCreate`. When `bien_dna` is false, it builds `ruta` as `QDir::currentPath() + "/dna.db"`, sets it as `p_dna.Path` and calls `Connect` if the file exists. Otherwise it shows the error with `ruta` and sets `terminar`. The current folder is therefore the only thing that decides which file is tried, and it depends on how the program was launched. Nobody can correct it without moving the file or changing the folder the shortcut starts in.

The natural place for such a choice is the command line, which already carries the two aliases. However, `leo_linea_comandos` is the wrong reader for a path. It takes `a.toUpper().split('=')` and keeps `campos.value(1)`, so the value arrives in upper case and stops at a second equals sign. That is fine for an alias, but it breaks a path on a file system where case matters, and it cuts a folder name that contains `=`. Its signature, with two alias outputs, is also used by a start-up test, so adding a third output would reach beyond this file.

I therefore read the new option in a separate helper local to this file, `leo_archivo_zezezi`, which returns the path to try. It compares only the option name in upper case, so `/archivo_zezezi=` works too, and takes everything after the first `=` as it was typed, trimmed. It follows the alias reader in two respects: an empty argument ends the reading, and when the option is repeated the last one counts. A short comment in `leo_linea_comandos` says why the path is not read there, so that nobody later merges the two.

Take a program started in `/home/op/trabajo` with `/ARCHIVO_ZEZEZI=/srv/Datos/dna2024.db` and no working data source. Today the argument is ignored and `ruta` is `/home/op/trabajo/dna.db`. With the helper, `ruta` is `/srv/Datos/dna2024.db`. Had I passed the value through the alias reader, it would have come out as `/SRV/DATOS/DNA2024.DB`, which on a case-sensitive system is a different file. With `/ARCHIVO_ZEZEZI=comun`, where `comun` is an existing folder under the current one, the result is `/home/op/trabajo/comun/dna.db`.

I considered letting a named file take precedence over the data source. That would mean filling `p_dna.Path` before `conecto_a_la_vez`, and checking there that the file exists, because the fallback takes care not to create an empty reference database. It would also change which parameters the simultaneous opening receives, and how that function treats a path would still have to be checked. Keeping the option inside the fallback leaves the first attempt alone and reuses the existence check already there. The cost is that a working data source wins over the named file, so the helper's comment says when the file is used.

The edge cases are mostly about what counts as no choice. The option without `=`, or with a blank value, leaves the path empty and gives the present default, built from the same expression as now. A relative path is made absolute, so the error message shows the full location that was tried. A named file that is missing does not fall back to `dna.db` in the current folder: opening a different reference database from the one requested would be worse than stopping. The message text stays the same, followed by the path in question.

The change needs `QFileInfo` to tell a folder from a file, and the comment above `p_dna` has to be updated, because it says the file is always `dna.db` here. The aliases are read exactly as before, since the new option name matches neither of theirs.

A test should go through `FormCreate` with an alias that does not open. I would pin down a mixed-case path, a folder holding `dna.db`, a path with a second `=`, and a missing named file while `dna.db` exists in the current folder, which must set `terminar` and show the named path. One more case without the option should confirm the current folder is still used.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/modulo/frm_migracion.h"
 #include "app/modulo/pasos_reparacion.h"
@@ -26,6 +27,8 @@
     for (const QString &a : argumentos) {
         if (a.isEmpty())
             break;
+        // The aliases are taken in upper case and up to a second "="; a path
+        // cannot be: leo_archivo_zezezi reads it.
         const QStringList campos = a.toUpper().split('=');
         const QString clave = campos.value(0).trimmed();
         const QString valor = campos.value(1).trimmed();
@@ -36,6 +39,36 @@
     }
 }
 
+namespace {
+// The file the customs reference database is opened from when its data source
+// does not open: the one "/ARCHIVO_ZEZEZI=" names, or "dna.db" in the folder
+// it names; "dna.db" in the current folder when the option is missing or
+// blank. The path keeps its letter case and everything after the first "=";
+// a relative one starts at the current folder. As with the aliases, an empty
+// argument ends the reading and the last of several options counts.
+QString leo_archivo_zezezi(const QStringList &argumentos)
+{
+    const QString nombre = "dna.db";
+    QString ruta;
+    for (const QString &a : argumentos) {
+        if (a.isEmpty())
+            break;
+        const auto igual = a.indexOf('=');
+        if (igual < 0)
+            continue;
+        if (a.left(igual).trimmed().toUpper() == "/ARCHIVO_ZEZEZI")
+            ruta = a.mid(igual + 1).trimmed();
+    }
+    if (ruta.isEmpty())
+        return QDir::currentPath() + "/" + nombre;
+    const QFileInfo elegido(ruta);
+    if (elegido.isDir())
+        return QDir(elegido.absoluteFilePath()).filePath(nombre);
+    // A missing file is given as it was named: the caller reports it.
+    return elegido.absoluteFilePath();
+}
+}  // namespace
+
 void Tt::FormCreate(const QStringList &argumentos, const Progreso &progreso)
 {
     llog.clear();
@@ -50,7 +83,8 @@
     alias_zezezi = "DNA";
     leo_linea_comandos(argumentos, alias, alias_zezezi);
 
-    // Customs reference database: its data source, or the file "dna.db" here.
+    // Customs reference database: its data source, or else the file that
+    // /ARCHIVO_ZEZEZI names ("dna.db" here without the option).
     TDBParameters p_dna;
     p_dna.Tipo = BDFireDac;
     p_dna.Alias = alias_zezezi;
@@ -70,7 +104,7 @@
     // worker); their failures are reported as if opened one after the other.
     const auto [bien_mic, bien_dna] = conecto_a_la_vez(*dbMic, p_mic, *dbDNA, p_dna);
     if (!bien_dna) {
-        const QString ruta = QDir::currentPath() + "/dna.db";
+        const QString ruta = leo_archivo_zezezi(argumentos);
         p_dna.Path = ruta;
         // An absent file is not created: that would be an empty reference database.
         if (!QFile::exists(ruta) || !dbDNA->Connect(p_dna)) {
